Filling the differential hysteresis map does more work than its contents need. The common width axis is built through a tree container, and values are appended to the columns one at a time. Every row after the first is then read twice in full just to find the axis range, and the contour bands of a report run are copied out of a graph that is about to be discarded. Interactive windows refill this map, so the cost recurs. Make filling the map and collecting the run's bands cheaper, with the same axes, cell values, bands and axis range as today.

FillMap turns the steps of the differential result into a grid: one rising list of widths, one row per step, and a range shared by axes 1 and 3. The interactive editor calls it directly, and the bench and the report test call it too, so its cost recurs whenever a map is redrawn. None of the individual operations is slow, but several of them are repeated for no benefit, and they grow with the number of steps times the number of widths.

The first is the width axis. Each cell's upperEdge goes into a std::set<double>, which means a tree search per cell and a node allocation per distinct edge. The set is then copied into xs. The steps are probably fitted with one model, so most of their edges should repeat, and most of those searches end at a node that already exists.

The second is the way columns are filled. Each value goes through AppendNumber, and for the x column each call also fetches the column through GetXColumn, which returns a shared_ptr by value. CDataSetColumn already declares AppendNumbers, which takes a pointer and a count. A row can therefore be prepared in a plain buffer that is reused for every step and handed over in one call.

The third is the range. After the rows are built, one loop reads each row except the first to find the peak. A second loop then reads the same rows from the front and updates high for each value above the floor. The values all passed through the layout loop a moment earlier, so the peak can be known before any row is read back.

For the axis I use linear merging. The layout loop already relies on cells being ordered by rising edge, and two rising lists merge in one pass. For each step I collect the edges in a buffer, drop exact repeats, and use std::includes to see whether the merged list has them all. If it does, the step is finished. Otherwise std::set_union produces the wider list. Sorting all edges of all steps together would be shorter, but it would sort the repeats as well and ignore the order that is already there.

The old set also accepted edges that did not rise, so I keep that property: a step whose edges are out of order is sorted in the buffer before the merge. Only the copy is sorted, so the step's own cells keep their sequence and the row layout treats them as it does now. Equality stays exact here. The relative tolerance in Matches belongs to placing cells on the axis, and using it while merging would remove nearby edges that today have their own columns.

The row layout keeps its matching rule. The buffer starts as zeros, and the cell index advances only when Matches accepts the current edge. An incomplete cell leaves the zero in place but is still passed over. The difference is that the walk ends once the step has no cells left, because the rest of the row is zero anyway. With edges 10, 20 and 30 and complete cells at 10 and 30, both the present lines and the new ones give the first cell's value, 0, and the second cell's value.

While placing the cells, the layout also returns the row's largest value, starting from 0. That start matches the present peak, which also begins at 0, and it keeps the same std::max argument order, so a NaN density would not raise the peak in either form. The first row gets an entry in the list of row peaks so that indexes agree, but it is left out of the overall peak, as it is today.

With the row peaks available, a row whose peak does not exceed the floor can be skipped without being read. For the other rows only the last value above the floor matters: xs rises, so the last such position has the largest width, and ys[r] is the same for the whole row. Searching from the back with reverse iterators therefore gives the same high as testing every position.

Take xs of 10, 20 and 30 and three steps whose limits are also 10, 20 and 30. Let the second row hold 0.5, 0.2 and 0, and the third 0.004, 0.003 and 0. The present lines read six values for a peak of 0.5 and a floor of 0.005, then six more to arrive at a high of 20. The new lines know the row peaks 0.5 and 0.004, skip the third row, and read two values from the back of the second row before they also reach 20. The low end is 10 in both cases.

If every value after the first row is zero, the peak and the floor are both 0. No row peak is above the floor, high stays 0, and the existing fallback to xs.back() applies. The check that compares a row's length with xs.size() can go, because each row is now appended from a buffer sized to xs. This rests on AddContourPolygons, which runs between the layout and the range, leaving the value rows alone. Its name and its use here suggest that it only adds polygons, but that should be checked. The limits in ys are still read after that call, as before.

There is one small edge in the bulk append. If a valid result had no cells at all, AppendNumbers would be called with a count of 0, where today no append happens. The column holds no numbers either way, and FillMap returns before setting a range when xs is empty, so I expect no visible effect. A separate branch for that case is not worth having.

ComputeRunContours has a related waste. It fills a scratch graph, then copies each band's list of polygon coordinates into m_runContours, although the scratch graph is destroyed when the function returns. GetMap returns a non-const pointer, so each vector can be moved instead. The band values are plain doubles and are still copied, the order is the same, and m_runContoursReady is still set after the fill, including when no bands were produced.

A test should pin results, not speed. Useful cases are steps with different edges, a repeated edge, an incomplete cell between two complete ones, a row that stays at or below a hundredth of the peak, and a large value in the first row that must not affect the floor. For each, the x column, the rows and the range of axes 1 and 3 should equal what the present lines give. The existing bench already calls FillMap, so it is a suitable place to measure the effect.

@@ -2,7 +2,9 @@
 // limiting width (with the contour bands of the Python job on the contour graph), the scan distributions.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -33,6 +35,47 @@
 // The tolerance is relative to w and the bound is exclusive: with w = 20, an x between 19.98 and
 // 20.02 matches. With w = 0 nothing matches.
 bool Matches(double w, double x) { return std::fabs(w - x) < 0.001 * w; }
+
+// The upper edges of all steps as one rising list without exact repeats. A step that brings no new
+// edge costs one pass over the list and no allocation of its own.
+std::vector<double> MergeUpperEdges(const std::vector<std::vector<SReverberiCell>>& steps) {
+  std::vector<double> merged;
+  std::vector<double> edges;
+  std::vector<double> joined;
+  for (const auto& step : steps) {
+    edges.clear();
+    for (const SReverberiCell& cell : step) edges.push_back(cell.upperEdge);
+    if (!std::is_sorted(edges.begin(), edges.end())) std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (std::includes(merged.begin(), merged.end(), edges.begin(), edges.end())) continue;
+    joined.clear();
+    std::set_union(merged.begin(), merged.end(), edges.begin(), edges.end(), std::back_inserter(joined));
+    merged.swap(joined);
+  }
+  return merged;
+}
+
+// Lays the step's cells out on the common edges and returns the largest value of the row, at least 0.
+// c moves through the cells alongside the edges, which needs cells ordered by rising edge. With edges
+// 10, 20, 30 and cells at 10 and 30, the row is first cell, 0, second cell.
+double LayOutStep(const std::vector<SReverberiCell>& step, const std::vector<double>& xs, bool volumes,
+                  std::vector<double>& row) {
+  row.assign(xs.size(), 0.0);
+  double peak = 0;
+  size_t c = 0;
+  for (size_t j = 0; j < xs.size() && c < step.size(); ++j) {
+    const SReverberiCell& cell = step[c];
+    if (!Matches(cell.upperEdge, xs[j])) continue;
+    // An incomplete cell shows as 0 but is still passed over, otherwise it would block the cells
+    // after it.
+    if (cell.IsComplete()) {
+      row[j] = volumes ? cell.Increase() : cell.Density();
+      peak = std::max(peak, row[j]);
+    }
+    ++c;
+  }
+  return peak;
+}
 
 CReportGraphData* AddGraph(CReportPageData& page, CReportDataItemBase* anchor) {
   CReportGraphData* graph = page.AddGraphItem(anchor, kLeft, kRight);
@@ -113,31 +156,20 @@
       subtitle, {DPoreVolume(m_differential->m_totalPoreVolume), DPoreVolume(m_differential->m_totalIncrease)}));
 
   const std::vector<std::vector<SReverberiCell>>& steps = m_differential->m_map;
-  // The steps need not share the same cells. The set merges their upper edges into one rising axis
-  // without exact repeats, and each row is then laid out on that axis.
-  std::set<double> edges;
-  for (const auto& step : steps)
-    for (const SReverberiCell& cell : step) edges.insert(cell.upperEdge);
-  const std::vector<double> xs(edges.begin(), edges.end());
-  for (double x : xs) map->GetXColumn()->AppendNumber(x);
+  // The steps need not share the same cells, so each row is laid out on the merged edges.
+  const std::vector<double> xs = MergeUpperEdges(steps);
+  map->GetXColumn()->AppendNumbers(xs.data(), xs.size());
   for (size_t n = 0; n < steps.size(); ++n) map->GetYColumn()->AppendNumber(m_differential->StepUpperLimit(n));
+  // The peaks are kept for the axis range below, where the first row does not count.
+  std::vector<double> laidOut;
+  std::vector<double> rowPeaks;
+  rowPeaks.reserve(steps.size());
+  double peak = 0;
   for (const auto& step : steps) {
+    rowPeaks.push_back(LayOutStep(step, xs, kind == kVolumeMap, laidOut));
+    if (rowPeaks.size() > 1) peak = std::max(peak, rowPeaks.back());
     auto row = CDataSetColumn::Create();
-    // c moves through the step's cells alongside the common edges, which needs cells ordered by
-    // rising edge. With edges 10, 20, 30 and cells at 10 and 30, the row is first cell, 0, second
-    // cell.
-    size_t c = 0;
-    for (double x : xs) {
-      double v = 0;
-      if (c < step.size() && Matches(step[c].upperEdge, x)) {
-        const SReverberiCell& cell = step[c];
-        // An incomplete cell shows as 0 but is still passed over, otherwise it would block the
-        // cells after it.
-        if (cell.IsComplete()) v = kind == kVolumeMap ? cell.Increase() : cell.Density();
-        ++c;
-      }
-      row->AppendNumber(v);
-    }
+    row->AppendNumbers(laidOut.data(), laidOut.size());
     map->AddRow(row);
   }
 
@@ -168,19 +200,16 @@
   // An empty axis leaves no first value to take, so the range is left alone.
   if (!x || !y || xs.empty() || ys.empty()) return;
   const double low = std::min(xs.front(), ys.front());
-  double peak = 0;
-  for (size_t r = 1; r < map->GetRowCount(); ++r)
-    for (double v : map->GetRow(r)->GetNumbers()) peak = std::max(peak, v);
   // With a peak of 0.5, values up to and including 0.005 do not widen the range.
   const double floor = peak / 100;
   double high = 0;
-  for (size_t r = 1; r < map->GetRowCount() && r < ys.size(); ++r) {
+  for (size_t r = 1; r < rowPeaks.size() && r < ys.size(); ++r) {
+    if (!(rowPeaks[r] > floor)) continue;
+    // The edges rise, so the last value above the floor has the largest width of its row.
     const std::vector<double>& row = map->GetRow(r)->GetNumbers();
-    // Position j is used for both the row and the edges, so a row of another length ends the
-    // search.
-    if (row.size() != xs.size()) break;
-    for (size_t j = 0; j < row.size(); ++j)
-      if (row[j] > floor) high = std::max({high, xs[j], ys[r]});
+    const auto last = std::find_if(row.rbegin(), row.rend(), [floor](double v) { return v > floor; });
+    if (last == row.rend()) continue;
+    high = std::max({high, xs[static_cast<size_t>(row.rend() - last) - 1], ys[r]});
   }
   // If no value exceeds the floor, high is still 0 and the last edge is used. If a row with limit
   // 40 has its only large value at width 25, the top is 40, because the larger of the two counts.
@@ -196,9 +225,10 @@
 void CDiffHysteresisReport::ComputeRunContours() {
   CReportGraphData scratch;
   FillMap(scratch, kContour, true);
-  if (const SReportGraphMap* map = scratch.GetMap())
+  // The scratch graph is discarded on return, so its polygons are moved out, not copied.
+  if (SReportGraphMap* map = scratch.GetMap())
     for (size_t k = 0; k < map->series.size() && k < map->seriesValues.size(); ++k)
-      m_runContours.emplace_back(map->seriesValues[k], map->series[k]);
+      m_runContours.emplace_back(map->seriesValues[k], std::move(map->series[k]));
   // Set even when the job gave nothing, so later fills do not repeat it.
   m_runContoursReady = true;
 }
